The RECORD request counting states several things twice. The loop that hands recorded replies to the callback is written out once for counting and again for waiting on the end of the recording, differing only in the pause and the stop condition. The question requests are listed by name in a comment and again as bare opcode numbers, matched only by position. The recorded range is spelled out bound by bound. Please have each of these said once, so that a later correction cannot reach one copy and miss the other. The counts, the time limits and the pauses must stay as they are.

The counting code has two loops with the same skeleton. Each starts a `MillisecondStopwatch`, calls `XRecordProcessReplies (data)`, does something short, and goes round again until a time limit is reached. The first loop dispatches JUCE messages for 5 ms per round and stops after `milliseconds`. The second sleeps for 1 ms per round and stops after 5000 ms, or earlier when `recording.ended` becomes true. Anyone who changes how replies are processed has to find and change both.

The other repetition is in `isQuestion`. The code compares the opcode with 3, 14, 15, 20, 40, 42 and 43, while a comment inside the function lists seven request names in the same order. The only link between a number and its name is the position in the two lists. If someone adds a request to one list and forgets the other, or swaps two entries, nothing in the program notices, and a reader has to look up the protocol to check.

For the loops, I want one function template, `processReplies`, which takes the data connection, the recording, a time limit and a callable for the pause. The pause is the only part of the body that really differs, so it is the natural parameter. A template parameter accepts a lambda directly and needs no further header. The alternative is a flag that selects between dispatching and sleeping, but that would put both behaviours back into one function and make the calls harder to read.

The stop conditions differ too, so I have to decide whether the shared loop may always look at `ended`. The comment on `Recording` says that `ended` is set only when the server reports end-of-data after the context is disabled. The first loop runs before `XRecordDisableContext`, so `ended` is still false there and the additional check never cuts the counting short. Passing the whole stop condition as a second callable would also work, but each caller would then need its own stopwatch, and that is part of what I want to write only once. I will state this reasoning in the comment on the function, because the check looks odd from the counting side.

The order of the two checks stays as the waiting loop has it: `ended` first, then the stopwatch. The `recording` parameter can be a reference to const, because the loop itself only reads `ended`; the callback writes through its own pointer. The object itself is not const, so that writing remains legitimate, and the loop reads the flag again in every round.

The test in `HostedTypingTests.cpp` passes 1000. Under the present lines the counting loop starts its stopwatch, and `hasReached (1000)` is false until 1000 ms have elapsed, so the loop alternates between processing replies and 5 ms of dispatching. With the shared loop, `ended` is false, the same `hasReached (1000)` decides, and the lambda dispatches for the same 5 ms. The drain behaves the same way: if `ended` is already true when it begins, neither form does a round, and if it never becomes true, both give up once 5000 ms have elapsed.

The conversion of `milliseconds` to `juce::uint32` stays at the call, so the shared function takes the type that `hasReached` expects. A value of 0 still gives no rounds at all, because the elapsed time is at least 0 at the first check. The stopwatch starts inside the shared function, immediately before the first check, just as the present loops start theirs in the `for` header. No time is therefore lost between starting the clock and processing the first replies.

For `isQuestion`, the X protocol header already defines a constant for every core request, such as `X_GetProperty` for 20 and `X_TranslateCoords` for 40. A `switch` over those constants makes the name and the number the same thing, so the list of names in the comment can go. The comment about a linear scan over seven opcodes must go as well, since there is no scan any more. A `switch` also makes the compiler reject a request that is entered twice, which a braced list of numbers accepts silently.

Two opcodes show that the answers agree. For 42 the present loop compares 3, 14, 15, 20 and 40 without success, matches 42 and returns true; the `switch` reaches `X_SetInputFocus`, which is 42, and returns true. For 16 the loop passes all seven numbers and returns false, and the `switch` takes its `default` and returns false. Extension requests have opcodes from 128 upwards, so they match no case and are still not questions.

These constants come from `X11/Xproto.h`. `Xlibint.h` probably brings that header in already, but the code will now use its names directly, so I prefer to include it explicitly with a short remark on why it is there. It is part of the same X11 development headers that the code already depends on, so the build needs nothing new.

The range is a smaller case of the same awkwardness. Six assignments repeat the path through `range->core_requests` and `range->ext_requests` just to fill pairs of `first` and `last`. These are plain aggregates, so each can take a braced list: 1 and 127 for the core requests, then 128 to 255 for the extension majors with 0 to 65535 for the minors. The comment above already explains these bounds in that order, so the values can be read directly against it. All the constants fit their field types, so no narrowing is involved.

None of this should change what a caller gets, so the existing test that goes through the counts of each client remains the right check, and I see no need for a new one. What deserves attention in review is that the seven constants are the seven former numbers, and that each call of the shared loop keeps its own limit and pause. The comment on `Recording` also needs new wording, because it speaks of the counting loops reading the structure, and from now on it is `processReplies` that watches `ended`.

@@ -15,6 +15,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h> // a connection's resource-id base
+#include <X11/Xproto.h> // the names of the core requests
 #include <X11/extensions/record.h>
 
 #include <initializer_list>
@@ -23,7 +24,7 @@
 {
 namespace
 {
-    // Shared between the counting loops and intercept through the closure pointer. ended is set
+    // Filled by intercept through the closure pointer and watched by processReplies. ended is set
     // only when the server reports end-of-data after the context is disabled.
     struct Recording
     {
@@ -31,17 +32,24 @@
         bool ended = false;
     };
 
-    // The opcode is the first byte of a request; a linear scan over the seven listed opcodes
-    // decides.
+    // The opcode is the first byte of a request. Extension requests have opcodes from 128 upwards, so
+    // they are never questions.
     bool isQuestion (int opcode)
     {
-        // GetWindowAttributes, GetGeometry, QueryTree, GetProperty, TranslateCoordinates, SetInputFocus,
-        // GetInputFocus.
-        for (auto question : {3, 14, 15, 20, 40, 42, 43})
-            if (opcode == question)
+        switch (opcode)
+        {
+            case X_GetWindowAttributes:
+            case X_GetGeometry:
+            case X_QueryTree:
+            case X_GetProperty:
+            case X_TranslateCoords:
+            case X_SetInputFocus:
+            case X_GetInputFocus:
                 return true;
 
-        return false;
+            default:
+                return false;
+        }
     }
 
     void intercept (XPointer closure, XRecordInterceptData* data)
@@ -64,6 +72,20 @@
 
         // Every datum handed to intercept is freed here, whether it was counted or not.
         XRecordFreeData (data);
+    }
+
+    // Alternates between handing the arrived replies to intercept and calling pause, until the server
+    // has reported the end of the recording or the time is up. While the context is enabled there is
+    // no end to report, so the time alone decides.
+    template <typename Pause>
+    void processReplies (Display* data, const Recording& recording, juce::uint32 milliseconds, Pause pause)
+    {
+        for (const MillisecondStopwatch stopwatch;
+             ! recording.ended && ! stopwatch.hasReached (milliseconds);)
+        {
+            XRecordProcessReplies (data);
+            pause();
+        }
     }
 } // namespace
 
@@ -92,12 +114,8 @@
     // minor, so any request is recorded.
     XRecordClientSpec clients = XRecordAllClients;
     auto* range = XRecordAllocRange();
-    range->core_requests.first = 1;
-    range->core_requests.last = 127;
-    range->ext_requests.ext_major.first = 128;
-    range->ext_requests.ext_major.last = 255;
-    range->ext_requests.ext_minor.first = 0;
-    range->ext_requests.ext_minor.last = 65535;
+    range->core_requests = {1, 127};
+    range->ext_requests = {{128, 255}, {0, 65535}};
     const auto context = XRecordCreateContext (control, 0, &clients, 1, &range, 1);
     XFree (range);
     // The sync makes the context exist on the server before the other connection enables it.
@@ -110,11 +128,8 @@
 
     // Draining alternates with 5 ms dispatch slices, so requests caused by the loop are counted as
     // they happen; 1000 ms gives about 200 slices.
-    for (const MillisecondStopwatch counting; ! counting.hasReached ((juce::uint32) milliseconds);)
-    {
-        XRecordProcessReplies (data);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    }
+    processReplies (data, recording, (juce::uint32) milliseconds,
+                    [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); });
 
     // Disabling and syncing on the control connection makes the server send end-of-data on the
     // data connection.
@@ -122,11 +137,7 @@
     XSync (control, False);
 
     // The drain waits at most 5 s, so a server that never reports the end cannot hang the test.
-    for (const MillisecondStopwatch waiting; ! recording.ended && ! waiting.hasReached (5000);)
-    {
-        XRecordProcessReplies (data);
-        juce::Thread::sleep (1);
-    }
+    processReplies (data, recording, 5000, [] { juce::Thread::sleep (1); });
 
     XRecordFreeContext (control, context);
 
